Pressing Tab in an open cell editor always moves the cursor to the neighbouring cell, even when the store's edit-mode handler has just chosen another active cell. The program's choice is then overridden. Tab and Shift+Tab should leave the cursor where the handler put it, and step as today when the handler leaves the active cell alone.

Also, when the view opens or closes an editor to follow the store, edits made by listeners before that call returns are taken for the store's own and raise no event. Only the store-driven call itself should be silent.

Two weaknesses in this view have the same root. The view raises an event or ends a `GridModel::Busy` scope, other code runs at that point, and the view then carries on as if nothing had happened. I want the view to respect what that other code did, both when an editor closes with Tab and when the store drives an editor open or closed.

The Tab case is in `closeEditor()`. For a user's close it raises `CancelEdit` or `EndEdit` and then checks whether this editor should stay as it is. It returns early if the editor is gone, if it is no longer the open one, or if the store is still in edit mode. If none of these holds, it closes the editor and, for `EditNextItem` or `EditPreviousItem`, calls `moveCursor` and sets the current index to the result.

No check asks whether the handler moved the store's active cell. Take an editor on column 2, row 3, with all columns visible, and a handler that answers the end of the edit with `SetActiveCell(5, 8)`. The store now says column 5, row 8, but the views have not followed, because sync requests are held back while a `Busy` object lives. `hint` is `EditNextItem`, so `moveCursor(MoveNext, ...)` starts from the view's old current cell and yields column 3, row 3. The view makes that cell current, and the grid view probably writes it back into the store as the active cell. The handler's choice is lost.

With the new code the same input gives a different result. `RaiseEditEnd` notes the active column and row, 2 and 3, before the event and compares them with 5 and 8 afterwards, so it returns true. `closeEditor()` then sets `step` to `CursorStep::Stay`, closes the editor and returns. When the outermost `Busy` scope ends, the model sends its pending `syncRequested`, and the views can go to column 5, row 8.

I compare the store with itself, before and after the event, instead of comparing the store's active cell with `currentIndex()`. The two could differ for reasons unrelated to this handler, and Tab would then stop working for no visible cause. Comparing only across the event means that an ordinary Tab, where the handler leaves the active cell alone, steps as it does now. A handler that moves the cell and puts it back also counts as not having moved it, which seems right because it ends with no preference.

Another option would be to step first and raise the event afterwards, so that the handler has the last word. That would change the order of events for the program's logic: the handler would hear that the edit ended when the cursor had already left the cell. It would also break the existing rule that a handler may refuse the value and keep the editor open. I keep the order and only make the step conditional.

One detail in the closing call matters. The base class must not receive `EditNextItem` or `EditPreviousItem`, because it would move by itself and open an editor in the cell it reaches. The hint passed on therefore depends on the original hint and not on whether the step was dropped. `BaseHint` turns both moving hints into `NoHint` and lets the others through. If it looked at `step` instead, a cancelled Tab would hand the moving hint to the base class and bring back the jump that I want to avoid.

The second weakness is how long `storeDriven_` stays set. `OpenEditorFromStore()` sets it, calls `edit()`, and clears it after `edit()` has returned. `edit()` holds a local `Busy`, and that object's destructor runs before control returns to `OpenEditorFromStore()`. The last `Busy` to go sends `syncRequested` if a sync is pending and then `actionFinished`, so listeners to these signals run while the flag is still true. `CloseEditorFromStore()` has the same shape around `closeEditor()`.

Suppose a listener to `actionFinished` calls `FinishEdit()` on the editor that the store has just opened. That commits the value and enters `closeEditor()` with `storeDriven_` still true, so the present code skips `EndEdit` and just closes the editor. The store is never told that the edit ended. With the new code `edit()` has already taken the mark at its start, so the nested `closeEditor()` reads `EditOrigin::User` and raises `EndEdit`.

A scope guard that restores the old value would be the obvious tidy-up, and it would also cope with exceptions. It does not solve this problem, however, because the guard would live in the caller and still span the end of the `Busy` scope inside the callee. The mark really describes one call, so the call should consume it. `TakeOrigin` reads and clears it with `std::exchange`, and the function keeps the answer in a local `origin`. The member is declared in the header, which stays as it is; only the time during which it is true gets shorter.

The mark has to be taken before any early return. `edit()` returns at once for an invalid index, and `closeEditor()` returns at once for an editor that is not live. If either left the mark set, the next real user edit would be silent, since the two callers no longer clear it themselves. I therefore put `TakeOrigin` at the very top of both functions. Both callers invoke these functions directly after setting the mark, so no other call can pick it up in between.

I also considered whether the base class relies on the mark during its own work. `edit()` needs it for the lock check and for `BeginEdit`, and `closeEditor()` needs it for the choice to raise an event. Both now use the local value, so they decide as before even though the member is already false. If the base class reports a focus loss while it closes the editor, I expect the view to have left its editing state by then, in which case the nested call ends in the branch for an editor that is not the open one and raises nothing.

For tests, the Tab case needs an `editMode` handler that calls `SetActiveCell` when the mode is 0. After Tab in an open editor, `ActiveCol()` and `ActiveRow()` should be the handler's cell, and no editor should be open. The same test with Shift+Tab covers the other direction, and a handler that does nothing should still see the cursor arrive in the neighbouring cell. A case where the handler keeps edit mode on should confirm that the editor stays open.

For the mark, a test can connect to `actionFinished`, let the store enter edit mode, and call `FinishEdit()` once from the listener. The `editMode` handler should then be called with mode 0. The listener has to act a single time, because the nested close ends a `Busy` scope too and so can send the signal again. A plain store-driven open and close should still raise no edit-mode event from the view, which is the purpose of the mark.

@@ -2,10 +2,12 @@
  * Routes a QTableView's editing and mouse input to the GridModel's store events. edit() refuses a
  * user's attempt to edit a cell that is neither editable nor checkable and reports it. When an
  * editor newly opens, edit() raises BeginEdit. closeEditor() raises EndEdit or CancelEdit, and
- * leaves the editor open if the store stays in edit mode or the editor changed meanwhile.
- * storeDriven_ is set around calls that only follow the store's own edit mode, so those calls
- * raise no event back. The store's events are raised inside a GridModel::Busy scope, and editors_
- * lets late focus-loss reports for destroyed editors be ignored.
+ * leaves the editor open if the store stays in edit mode or the editor changed meanwhile. After Tab
+ * it moves on to the neighbouring cell, unless the store's handler chose another active cell.
+ * storeDriven_ marks the one edit() or closeEditor() call that only follows the store's own edit
+ * mode. That call takes the mark off as it starts and raises no event back; whatever handlers and
+ * listeners do before it returns counts as the user's again. The store's events are raised inside a
+ * GridModel::Busy scope, and editors_ lets late focus-loss reports for destroyed editors be ignored.
  */
 #include "grid/ui/sheet_table_view.h"
 
@@ -18,6 +20,7 @@
 
 // std
 #include <algorithm>
+#include <utility>
 
 namespace grid {
 
@@ -45,6 +48,54 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// On whose behalf an editor opens or closes. Only the user's doing is raised as a store event.
+enum class EditOrigin { User, Store };
+
+// Reads the store-driven mark and takes it off in the same step, so that it counts for the call
+// reading it and not for the calls that handlers and listeners make before that call returns.
+EditOrigin TakeOrigin(bool& storeDriven)
+{
+    return std::exchange(storeDriven, false) ? EditOrigin::Store : EditOrigin::User;
+}
+
+// Where the current cell goes once an editor has closed.
+enum class CursorStep { Stay, Next, Previous };
+
+// Tab and Shift+Tab arrive as the two moving hints; every other hint stays on the cell.
+CursorStep StepFor(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return CursorStep::Next;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return CursorStep::Previous;
+    default:
+        return CursorStep::Stay;
+    }
+}
+
+// The hint to hand to the base class. It would answer a moving hint by opening an editor in the
+// cell it moves to, so it never gets one, not even when the step itself is dropped.
+QAbstractItemDelegate::EndEditHint BaseHint(QAbstractItemDelegate::EndEditHint hint)
+{
+    return StepFor(hint) == CursorStep::Stay ? hint : QAbstractItemDelegate::NoHint;
+}
+
+// Tells the store that the user's edit of the cell is over: cancelled for RevertModelCache, ended
+// for any other hint. Returns true when the store's active cell is another one afterwards, that is,
+// when a handler chose where to go next. The store is compared with itself and not with the view,
+// which follows only after the Busy scope.
+bool RaiseEditEnd(GridModel& model, const QModelIndex& index, QAbstractItemDelegate::EndEditHint hint)
+{
+    const int col = model.Sheet().ActiveCol();
+    const int row = model.Sheet().ActiveRow();
+    if (hint == QAbstractItemDelegate::RevertModelCache)
+        model.CancelEdit(index);
+    else
+        model.EndEdit(index);
+    return model.Sheet().ActiveCol() != col || model.Sheet().ActiveRow() != row;
+}
+
 } // namespace
 
 SheetTableView::SheetTableView(GridModel& model, QWidget* parent) : QTableView(parent), model_(model)
@@ -83,11 +134,10 @@
 
 void SheetTableView::OpenEditorFromStore(const QModelIndex& index)
 {
-    // The flag lasts only for this edit() call, so the lock check and BeginEdit are skipped here
-    // but not for later user edits.
+    // edit() takes the mark off as it starts, so the lock check and BeginEdit are skipped for this
+    // call but not for edits that listeners make when its Busy scope ends.
     storeDriven_ = true;
     edit(index, AllEditTriggers, nullptr);
-    storeDriven_ = false;
     if (QWidget* editor = OpenEditor())
         editor->setFocus();
 }
@@ -95,11 +145,10 @@
 void SheetTableView::CloseEditorFromStore()
 {
     if (QWidget* editor = OpenEditor()) {
-        // With the flag set, closeEditor() skips EndEdit and CancelEdit and only closes, so
-        // nothing is written back.
+        // With the mark set, closeEditor() skips EndEdit and CancelEdit and only closes, so
+        // nothing is written back. It takes the mark off itself.
         storeDriven_ = true;
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-        storeDriven_ = false;
     }
 }
 
@@ -120,13 +169,15 @@
 
 bool SheetTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
+    // Taken before any return, so that the mark cannot be left over for a later user edit.
+    const EditOrigin origin = TakeOrigin(storeDriven_);
     // An invalid index goes straight to the base class, with no Busy scope and no lock check.
     if (!index.isValid())
         return QTableView::edit(index, trigger, event);
     GridModel::Busy busy(model_);
     // A checkable cell counts as unlocked even when it is not editable.
     const bool locked = !(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
-    if (!storeDriven_ && locked && IsEditAttempt(trigger, event)) {
+    if (origin == EditOrigin::User && locked && IsEditAttempt(trigger, event)) {
         model_.ReportLocked(index);
         return false;
     }
@@ -136,7 +187,7 @@
     const bool handled = QTableView::edit(index, trigger, event);
     if (handled && !wasEditing && IsEditing()) {
         RememberEditor();
-        if (!storeDriven_)
+        if (origin == EditOrigin::User)
             model_.BeginEdit(index);
     }
     return handled;
@@ -159,6 +210,8 @@
 
 void SheetTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Taken before any return, as in edit().
+    const EditOrigin origin = TakeOrigin(storeDriven_);
     // Editors that RememberEditor never listed, or that have since been destroyed, are ignored.
     if (editor == nullptr || !IsLiveEditor(editor))
         return;
@@ -170,31 +223,32 @@
         return;
     }
     GridModel::Busy busy(model_);
-    if (!storeDriven_) {
+    CursorStep step = StepFor(hint);
+    if (origin == EditOrigin::User) {
         // The QPointer turns null if the store's handler deletes the editor.
         const QPointer<QWidget> guard(editor);
-        if (hint == QAbstractItemDelegate::RevertModelCache)
-            model_.CancelEdit(currentIndex());
-        else
-            model_.EndEdit(currentIndex());
+        const bool activeMoved = RaiseEditEnd(model_, currentIndex(), hint);
         // The edit-mode event may refuse the value and keep the cell in edit
         // mode, or close and reopen the cell while its message is up (the
         // editor is then gone): either way this editor is not to be closed.
         if (guard.isNull() || editor != OpenEditor() || model_.Sheet().EditMode())
             return;
+        // A handler that chose another active cell has said where to go. The
+        // views follow it once the Busy scope ends; a step from the old cell
+        // would override that choice.
+        if (activeMoved)
+            step = CursorStep::Stay;
     }
     // Moving on after Tab is done here, so that the next cell is entered
     // without opening an editor in it.
-    const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
-    QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
-    if (next || previous) {
-        // moveCursor picks the next or previous cell in the view's Tab order; an invalid target
-        // leaves the current cell unchanged.
-        const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
-        if (target.isValid())
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    }
+    QTableView::closeEditor(editor, BaseHint(hint));
+    if (step == CursorStep::Stay)
+        return;
+    // moveCursor picks the next or previous cell in the view's Tab order; an invalid target
+    // leaves the current cell unchanged.
+    const QModelIndex target = moveCursor(step == CursorStep::Next ? MoveNext : MovePrevious, Qt::NoModifier);
+    if (target.isValid())
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
 
 void SheetTableView::mousePressEvent(QMouseEvent* event)
